The chase camera tests check the close view only with Cam12 set, never try a negative view number, and never switch views on a running camera. Cover the close view on the plain and Cam3 framings, a negative view, and switching views in play, since players do that.

The parameter rows pair a flag setting with a chosen view, but unevenly. The high view, 2, is checked on the plain framing and on Cam3, while the close view, 1, appears only with Cam12. ChaseCamera documents that view values other than 1 and 2 count as 0, and the only out-of-range row uses 7. A negative value is the other side of that rule, and a lookup that checks just the upper bound would get it wrong unnoticed.

The second gap is about time. Each row describes one fixed combination for a whole run, so it says where the camera sits for a given view and nothing about getting there from another one. The view is a process-wide value that can change while a camera is already following. A camera that took its framing once and kept it could satisfy every row and still ignore the player's choice.

For the first gap I extend the existing rows, because the close view's factors are already there: 0.55 of the distance, 0.5 of the height, and an unchanged look-at height. On the plain framing of 24 and 8 that gives 13.2 back and 4 up, and on Cam3 it gives 17.3525 and 6.2. View -1 must give the plain 24, 8 and 3. I leave out the high view with Cam12, because the present rows only show a look-at of 3 becoming 1.5, which does not settle what 3.7 should become.

Switching needs its own test, since a row holds one view. With a parked truck it goes through views 0, 1, 2 and back to 0, and compares the measured gap with literal distances and heights. Comparing with framing() alone would let a stale framing agree with itself. Going from view 1 to view 2 must take the height from 4 to 24 and the distance from 13.2 to 10.8. I allow four seconds per view because the camera is smoothed, with a tolerance of 0.1, and I assert nothing about the path in between, since the exact easing still has to be checked. The static view has to return to 0 at the end so that later tests start from the default.

@@ -48,7 +48,10 @@
                                            Flags{true, false, 28.0f * 0.55f, 8.24f * 0.5f, 3.7f, 1},
                                            Flags{false, true, 31.55f * 0.45f, 12.4f * 3.0f, 1.5f, 2},
                                            Flags{false, false, 24.0f * 0.45f, 8.0f * 3.0f, 1.5f, 2},
-                                           Flags{true, false, 28.0f, 8.24f, 3.7f, 7}));
+                                           Flags{false, false, 24.0f * 0.55f, 8.0f * 0.5f, 3.0f, 1},
+                                           Flags{false, true, 31.55f * 0.55f, 12.4f * 0.5f, 3.0f, 1},
+                                           Flags{true, false, 28.0f, 8.24f, 3.7f, 7},
+                                           Flags{false, false, 24.0f, 8.0f, 3.0f, -1}));
 
 TEST(ChaseCamera, SwingsRoundBehindATurningTruckAndNeverGoesUnderground) {
     test::Track t;
@@ -94,6 +97,22 @@
     }
 }
 
+TEST(ChaseCamera, AViewChosenInPlayMovesTheCameraThere) {
+    test::Track t;
+    const Object& truck = t.drive(1).object();
+    const Object& cam = t.obj("ChaseCameraRig1").get<ChaseCamera>()->object();
+    // Distance and height of each view on the test track's own framing.
+    const vec2 views[ChaseCamera::kViews] = {{24.0f, 8.0f}, {13.2f, 4.0f}, {10.8f, 24.0f}};
+    for (int view : {0, 1, 2, 0}) {
+        ChaseCamera::view = view;
+        t.seconds(4);
+        const vec3 gap = cam.position() - truck.position();
+        EXPECT_NEAR(-gap.z, views[view].x, 0.1f) << "view " << view;
+        EXPECT_NEAR(gap.y, views[view].y, 0.1f) << "view " << view;
+    }
+    ChaseCamera::view = 0;
+}
+
 TEST(ChaseCamera, PullsBackAndWidensWithSpeed) {
     test::Track t;
     VehicleController& v = t.drive(1);
